The system families keep facts that belong together in separate lists. A labour price's label sits in one table and its accessor in another, and which kind takes whole numbers is a third rule. The list headings are likewise separate from the code that builds a row. They agree only by position, so one insertion or swap in a single list silently puts a price under the wrong label or a text under the wrong heading. Each labour price and each list column should be described in one place. Labels, prices, headings, rows and their order must stay exactly as they are.

The labour dialog depends on two lists that know nothing of each other. `labourLabels` holds a hand-written `QStringList` per kind, and `makeFamilies` holds a vector of `LabourSlot` per family. Position i in the first is meant to describe position i in the second. The compiler checks neither the order nor the length, because one side is text and the other is a pair of function pointers.

The cost of a slip is high because it stays quiet. If someone puts a new window price after `vent.labour` and forgets the label table, every later label is shifted by one against its price. The user then types a mullion price into a field that is written to another member. Nothing fails; the stored price is simply wrong, and a wrong quote is probably the first sign of it.

The whole-number rule has the same shape. `QEL_WHOLE_LABOUR` casts the value to `std::int32_t`, while `labourWholeNumbers` separately says `kind == 2`. If another family moved to integer prices, its slots would truncate decimals while the dialog, which asks `labourWholeNumbers`, still accepted them.

The list columns repeat the pattern a third time. `kWindowColumns` has seven headings and `kOtherColumns` has four, while `rowTexts` assembles key, flag, name, the optional `extraColumns` result and the notes. A comment states that the counts match, but only that comment holds them together. The browser sheet creates its columns from `columns()` and fills cells from `rowTexts`, so a mismatch there would show as texts under the wrong headings.

I therefore make the entry itself the unit. `LabourSlot` gains a `label` and a `whole` flag beside `get` and `set`, and a new `RowColumn` pairs a `ListColumn` with the function that gives its text. Once a heading and its text are one brace group, they can only move together. The same holds for a label and its price.

The public interface has to stay as it is, since `SystemFamily` is declared in a header that I don't want to touch. `labourLabels` and `labourWholeNumbers` are free functions that take a kind, so they need a way from the kind to the slots. I add a small class, `LabourFamily`, inside the anonymous namespace, between `SystemFamily` and `FamilyOf`. It has two extra virtuals, `labels` and `wholeNumbers`, and callers outside never see it.

A cheaper alternative is to keep both tables and assert that their sizes agree. That catches a missing entry but not a swap, and a swap is just as likely when the vertical slider lists panel before cill while the other sliding families list cill before panel. Another alternative is to move the label lists next to the slots, still as separate lists. That shortens the distance between them but leaves the agreement to the reader.

`columns()` returns a reference to a `std::vector<ListColumn>`, and `labourLabels` returns a reference to a `QStringList`, so neither can be assembled on each call. The `FamilyOf` constructor derives both once from the traits and stores them as `m_columns` and `m_labels`. The adapters are function-local statics, so those references stay valid for as long as the present ones do. `rowTexts` simply walks the column entries and calls each `text`.

I replace the two namespace-scope column vectors with functions, `windowColumns` and `otherColumns<T>`. This is partly necessity, because the text function depends on the record class and five families share the four-column layout. It also matters for initialisation: `labourLabels` now builds the families on its first call, and today it needs nothing but its own local static. With column functions, building the families relies on no namespace-scope vector having been initialised earlier.

Take the window family with its seventh labour price set to 7. Today `labour(rec)[6]` is 7 through the custom fixed-glass bead slot, and `labourLabels(1)[6]` is "FG Bead Labour : " because someone counted correctly. Afterwards both results are the same, but the label stands as the first member of that very slot. The slot's setter still writes `fixedGlassBead.labour` and `zTransomBead.labour` together.

Now take a door system under key "3" with `defaultFlag` 2, name "Slim" and empty notes. The present `rowTexts` gives "3", "N", "Slim" and an empty text, because only a flag of exactly 1 shows "Y". The four entries of `otherColumns` give the same four texts, and `defaultText` keeps the comparison with 1. For a window the middle texts come from two lambdas and the function `windowTypeText`, which keep the old conditions: `fixType` 0 is "Direct Fix", and a `casementType` of 4 or more shows an empty type. The existing spelling "Cashment" stays, since users see that text today.

Kinds without a family need care. Today `labourLabels(0)` and `labourLabels(7)` both fall back to the empty list at index 0, and `labourWholeNumbers` is false for them. `familyByKind` returns null when no family has the kind, and the two functions then return an empty static list and false. For `wholeNumbers` I use `std::any_of` rather than `all_of`: if even one slot can only hold an integer, the dialog's single rule for the kind has to refuse decimals. Every door slot is whole and no other slot is, so only kind 2 answers true, as now.

Removing `extraColumns` from `FamilyTraits` shifts the positional braces, so the door family passes two null hooks before its category lambda instead of three, and the comment must speak of three trailing hooks. The labels keep their trailing " : ", because the labour dialog chops three characters off when it names a field in a message. `makeFamilies` now returns `LabourFamily` pointers, `labourFamilies` keeps them, and `systemFamilies` copies them into its own vector in the same order.

A test should pin the results rather than the structure. For each family I would compare `labourLabels(labourKind())` with the literal texts, and check that its size equals that of `labour` for a record from `makeNew`. I would also check that `rowTexts` gives as many texts as `columns()` has entries, and that a window row puts the category under "Category". Finally, `labourWholeNumbers` should be true for 2 and false for 0, 1 and 3 to 7. All of these should hold both before and after, which is what I want from a restructuring like this.

@@ -5,12 +5,14 @@
  * adapters as statics, and systemFamilies caches their pointers in tab order on the first call.
  * The shared methods nextKey, store and settleNewDefault reach the records only through the
  * virtual map, counter, isDefault and categories, so Add and Copy take a key from nextKey and then
- * pass it to store. labourLabels lists each kind's labels in the same order as that family's
- * labour slots, which is how a dialog field maps to a record price.
+ * pass it to store. Each labour slot carries its dialog label and each list column the text it
+ * shows, so labourLabels, labourWholeNumbers, columns and rowTexts all follow from those entries.
  */
 #include "systems/SystemFamilies.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "data/SystemDoc.h"
 #include "takeoff/TakeoffServices.h"
@@ -67,9 +69,20 @@
     return out;
 }
 
-// One labour price of a record: read and written as a decimal.
+// One list column: its heading and width, and the text a record shows in it.
+template <class T>
+struct RowColumn {
+    ListColumn head;
+    QString (*text)(const QString& key, const T&);
+};
+
+// One labour price of a record: its label in the dialog, and the price read and written as a
+// decimal.
 template <class T>
 struct LabourSlot {
+    const char* label;
+    // Whether the record's field holds whole numbers only.
+    bool whole;
     // Plain function pointers, filled from captureless lambdas by the QEL_LABOUR macros, so the
     // slots fit in a vector inside the traits.
     double (*get)(const T&);
@@ -77,7 +90,7 @@
 };
 
 // makeFamilies fills these fields by position, so their order here must match the order of the
-// braces there; the four trailing hooks default to null and are left out by families that don't
+// braces there; the three trailing hooks default to null and are left out by families that don't
 // need them.
 template <class T>
 struct FamilyTraits {
@@ -89,10 +102,8 @@
     Collection<T> CSystemDoc::*collection;
     // nameTaken treats a non-null result from this lookup as "name in use".
     T* (TakeoffServices::*lookup)(const QString&) const;
-    std::vector<ListColumn> columns;
+    std::vector<RowColumn<T>> columns;
     std::vector<LabourSlot<T>> labour;
-    // The window family's extra columns between name and notes.
-    QStringList (*extraColumns)(const T&) = nullptr;
     // Picture names a new or viewed record must have for its key.
     void (*preparePictures)(T&, const QString& key) = nullptr;
     // What a copy takes besides the copy constructor's work.
@@ -101,18 +112,36 @@
     QString (*category)(const T&) = nullptr;
 };
 
+// What labourLabels and labourWholeNumbers ask of a family besides its public interface.
+class LabourFamily : public SystemFamily {
+public:
+    // The labels of the labour prices, in the order of labour().
+    virtual const QStringList& labels() const = 0;
+    virtual bool wholeNumbers() const = 0;
+};
+
 // Every override casts CObject back to T with static_cast, so callers must pass only records
 // belonging to this family.
 template <class T>
-class FamilyOf final : public SystemFamily {
+class FamilyOf final : public LabourFamily {
 public:
-    explicit FamilyOf(FamilyTraits<T> t) : m_t(std::move(t)) {}
+    // columns and labels hand out references, so both lists are made once here.
+    explicit FamilyOf(FamilyTraits<T> t) : m_t(std::move(t)) {
+        for (const auto& column : m_t.columns) m_columns.push_back(column.head);
+        for (const auto& slot : m_t.labour) m_labels << QString::fromLatin1(slot.label);
+    }
 
     const char* code() const override { return m_t.code; }
     const char* tabCaption() const override { return m_t.caption; }
     const char* picturePrefix() const override { return m_t.prefix; }
-    const std::vector<ListColumn>& columns() const override { return m_t.columns; }
+    const std::vector<ListColumn>& columns() const override { return m_columns; }
     int labourKind() const override { return m_t.kind; }
+    const QStringList& labels() const override { return m_labels; }
+    bool wholeNumbers() const override {
+        // The dialog has one rule for all fields of a kind, so a single whole-number price is
+        // enough to refuse decimals.
+        return std::any_of(m_t.labour.begin(), m_t.labour.end(), [](const LabourSlot<T>& s) { return s.whole; });
+    }
 
     ObjectMap& map(CSystemDoc& doc) const override { return (doc.*m_t.collection).map; }
     std::int32_t& counter(CSystemDoc& doc) const override { return (doc.*m_t.collection).counter; }
@@ -124,13 +153,8 @@
     }
 
     QStringList rowTexts(const QString& key, const CObject& rec) const override {
-        const T& r = as(rec);
-        // Only a flag of exactly 1 shows "Y"; any other value shows "N".
-        QStringList row{key, r.defaultFlag == 1 ? QStringLiteral("Y") : QStringLiteral("N"), r.name};
-        // Windows add category, fix type and type, giving seven texts to match kWindowColumns; the
-        // other families give four to match kOtherColumns.
-        if (m_t.extraColumns) row += m_t.extraColumns(r);
-        row << r.notes;
+        QStringList row;
+        for (const auto& column : m_t.columns) row << column.text(key, as(rec));
         return row;
     }
     bool nameTaken(const TakeoffServices& services, const QString& name) const override {
@@ -194,31 +218,65 @@
     static T& as(CObject& o) { return static_cast<T&>(o); }
     static const T& as(const CObject& o) { return static_cast<const T&>(o); }
     FamilyTraits<T> m_t;
+    std::vector<ListColumn> m_columns;
+    QStringList m_labels;
 };
 
 // Reading widens the field to double; writing assigns the double as given.
-#define QEL_LABOUR(T, field) \
-    LabourSlot<T> { [](const T& r) { return static_cast<double>(r.field); }, [](T& r, double v) { r.field = v; } }
+#define QEL_LABOUR(T, label, field)                                                \
+    LabourSlot<T> {                                                                \
+        label, false, [](const T& r) { return static_cast<double>(r.field); },     \
+            [](T& r, double v) { r.field = v; }                                    \
+    }
 // Door prices are whole numbers; the dialog refuses anything else.
-#define QEL_WHOLE_LABOUR(T, field)                                                 \
+#define QEL_WHOLE_LABOUR(T, label, field)                                          \
     LabourSlot<T> {                                                                \
-        [](const T& r) { return static_cast<double>(r.field); },                   \
+        label, true, [](const T& r) { return static_cast<double>(r.field); },      \
             [](T& r, double v) { r.field = static_cast<std::int32_t>(v); }         \
     }
 
-// Seven headings in the order rowTexts produces for a window row.
-const std::vector<ListColumn> kWindowColumns = {{"Ref No.", 50},  {"Def", 30},      {"System Name", 230},
-                                                {"Category", 80}, {"Fix Type", 60}, {"Type", 70},
-                                                {"System Notes", 250}};
-const std::vector<ListColumn> kOtherColumns = {
-    {"Ref No.", 50}, {"Def", 40}, {"System Name", 230}, {"System Notes", 250}};
-
-QStringList windowExtraColumns(const CSystemObject& s) {
+// The column texts every family has.
+template <class T>
+QString keyText(const QString& key, const T&) { return key; }
+// Only a flag of exactly 1 shows "Y"; any other value shows "N".
+template <class T>
+QString defaultText(const QString&, const T& r) {
+    return r.defaultFlag == 1 ? QStringLiteral("Y") : QStringLiteral("N");
+}
+template <class T>
+QString nameText(const QString&, const T& r) { return r.name; }
+template <class T>
+QString notesText(const QString&, const T& r) { return r.notes; }
+
+// The columns of every family but the windows.
+template <class T>
+std::vector<RowColumn<T>> otherColumns() {
+    return {{{"Ref No.", 50}, &keyText<T>},
+            {{"Def", 40}, &defaultText<T>},
+            {{"System Name", 230}, &nameText<T>},
+            {{"System Notes", 250}, &notesText<T>}};
+}
+
+// A casementType of 4 or more shows an empty type.
+QString windowTypeText(const QString&, const CSystemObject& s) {
     static const char* const kTypes[] = {"Cashment", "Tilt & Turn", "Pivot", "Top Swing"};
-    // A fixType of 0 is "Direct Fix" and any other value is "Timber Fix"; a casementType of 4 or
-    // more shows an empty type.
-    return {s.category1, s.fixType == 0 ? QStringLiteral("Direct Fix") : QStringLiteral("Timber Fix"),
-            s.casementType < 4 ? QString::fromLatin1(kTypes[s.casementType]) : QString()};
+    return s.casementType < 4 ? QString::fromLatin1(kTypes[s.casementType]) : QString();
+}
+
+// Windows show category, fix type and type between name and notes.
+std::vector<RowColumn<CSystemObject>> windowColumns() {
+    using W = CSystemObject;
+    return {{{"Ref No.", 50}, &keyText<W>},
+            {{"Def", 30}, &defaultText<W>},
+            {{"System Name", 230}, &nameText<W>},
+            {{"Category", 80}, [](const QString&, const W& s) { return s.category1; }},
+            // A fixType of 0 is "Direct Fix" and any other value is "Timber Fix".
+            {{"Fix Type", 60},
+             [](const QString&, const W& s) {
+                 return s.fixType == 0 ? QStringLiteral("Direct Fix") : QStringLiteral("Timber Fix");
+             }},
+            {{"Type", 70}, &windowTypeText},
+            {{"System Notes", 250}, &notesText<W>}};
 }
 
 void windowPictures(CSystemObject& s, const QString& key) {
@@ -231,7 +289,7 @@
 // A copy always takes its new key as its reference and drops the source's.
 void windowAfterCopy(CSystemObject& s, const QString& key) { s.systemReference = key; }
 
-std::vector<const SystemFamily*> makeFamilies() {
+std::vector<const LabourFamily*> makeFamilies() {
     using W = CSystemObject;
     using D = CDoorSystemObject;
     using F = CFoldingDoorSystemObject;
@@ -246,21 +304,26 @@
                                      1,
                                      &CSystemDoc::windowSystems,
                                      &TakeoffServices::GetSystemObject,
-                                     kWindowColumns,
-                                     {QEL_LABOUR(W, outer.labour), QEL_LABOUR(W, vent.labour),
-                                      QEL_LABOUR(W, vent.dummyLabour), QEL_LABOUR(W, rebateChanger.labour),
-                                      QEL_LABOUR(W, pivotTransfer.labour), QEL_LABOUR(W, ventBead.labour),
+                                     windowColumns(),
+                                     {QEL_LABOUR(W, "Outer Labour : ", outer.labour),
+                                      QEL_LABOUR(W, "Vent Labour : ", vent.labour),
+                                      QEL_LABOUR(W, "Dummy Vent Labour : ", vent.dummyLabour),
+                                      QEL_LABOUR(W, "RC Labour : ", rebateChanger.labour),
+                                      QEL_LABOUR(W, "PT Labour : ", pivotTransfer.labour),
+                                      QEL_LABOUR(W, "Vent Bead Labour : ", ventBead.labour),
                                       // the fixed-glass bead price is the Z-transom bead's too
-                                      LabourSlot<W>{[](const W& r) { return r.fixedGlassBead.labour; },
+                                      LabourSlot<W>{"FG Bead Labour : ", false,
+                                                    [](const W& r) { return r.fixedGlassBead.labour; },
                                                     [](W& r, double v) {
                                                         // One price serves both beads, so reading back shows
                                                         // only the fixed-glass bead's value.
                                                         r.fixedGlassBead.labour = v;
                                                         r.zTransomBead.labour = v;
                                                     }},
-                                      QEL_LABOUR(W, mullion.labour), QEL_LABOUR(W, transom.labour),
-                                      QEL_LABOUR(W, cill.labour), QEL_LABOUR(W, rcZTransom.labour)},
-                                     &windowExtraColumns,
+                                      QEL_LABOUR(W, "Mullion Labour : ", mullion.labour),
+                                      QEL_LABOUR(W, "Transome Labour : ", transom.labour),
+                                      QEL_LABOUR(W, "Cill Labour : ", cill.labour),
+                                      QEL_LABOUR(W, "RC Z Transome Labour : ", rcZTransom.labour)},
                                      &windowPictures,
                                      &windowAfterCopy,
                                      [](const W& r) { return r.category1; }});
@@ -272,11 +335,11 @@
                                    2,
                                    &CSystemDoc::doorSystems,
                                    &TakeoffServices::GetDoorSystemObject,
-                                   kOtherColumns,
-                                   {QEL_WHOLE_LABOUR(D, singleDoorLabour), QEL_WHOLE_LABOUR(D, singleDoorMidRailLabour),
-                                    QEL_WHOLE_LABOUR(D, doubleDoorLabour),
-                                    QEL_WHOLE_LABOUR(D, doubleDoorMidRailLabour)},
-                                   nullptr,
+                                   otherColumns<D>(),
+                                   {QEL_WHOLE_LABOUR(D, "Single Door Labour : ", singleDoorLabour),
+                                    QEL_WHOLE_LABOUR(D, "Single Door with MidRail Labour : ", singleDoorMidRailLabour),
+                                    QEL_WHOLE_LABOUR(D, "Double Door Labour : ", doubleDoorLabour),
+                                    QEL_WHOLE_LABOUR(D, "Double Door with MidRail Labour : ", doubleDoorMidRailLabour)},
                                    nullptr,
                                    nullptr,
                                    [](const D& r) { return r.categories; }});
@@ -288,49 +351,76 @@
                                       3,
                                       &CSystemDoc::foldingDoorSystems,
                                       &TakeoffServices::GetFDSystemObject,
-                                      kOtherColumns,
-                                      {QEL_LABOUR(F, outerLabour), QEL_LABOUR(F, cillLabour),
-                                       QEL_LABOUR(F, panelLabour), QEL_LABOUR(F, slLabour), QEL_LABOUR(F, lLabour),
-                                       QEL_LABOUR(F, eLabour), QEL_LABOUR(F, dlLabour), QEL_LABOUR(F, mlLabour)}});
+                                      otherColumns<F>(),
+                                      {QEL_LABOUR(F, "Outer Labour : ", outerLabour),
+                                       QEL_LABOUR(F, "Cill Labour : ", cillLabour),
+                                       QEL_LABOUR(F, "Panel Labour : ", panelLabour),
+                                       QEL_LABOUR(F, "SL Labour : ", slLabour),
+                                       QEL_LABOUR(F, "L Labour : ", lLabour),
+                                       QEL_LABOUR(F, "E Labour : ", eLabour),
+                                       QEL_LABOUR(F, "DL Labour : ", dlLabour),
+                                       QEL_LABOUR(F, "ML Labour : ", mlLabour)}});
     static const FamilyOf<G> slider({"SG",
                                      "Horizontal Slider System",
                                      "SGSysPic",
                                      4,
                                      &CSystemDoc::secGlzSystems,
                                      &TakeoffServices::GetSGSystemObject,
-                                     kOtherColumns,
-                                     {QEL_LABOUR(G, outerLabour), QEL_LABOUR(G, cillLabour),
-                                      QEL_LABOUR(G, panelLabour), QEL_LABOUR(G, iLabour), QEL_LABOUR(G, lLabour),
-                                      QEL_LABOUR(G, i2Labour), QEL_LABOUR(G, mlLabour)}});
+                                     otherColumns<G>(),
+                                     {QEL_LABOUR(G, "Outer Labour : ", outerLabour),
+                                      QEL_LABOUR(G, "Cill Labour : ", cillLabour),
+                                      QEL_LABOUR(G, "Panel Labour : ", panelLabour),
+                                      QEL_LABOUR(G, "I Labour : ", iLabour),
+                                      QEL_LABOUR(G, "L Labour : ", lLabour),
+                                      QEL_LABOUR(G, "I2 Labour : ", i2Labour),
+                                      QEL_LABOUR(G, "ML Labour : ", mlLabour)}});
     static const FamilyOf<V> vertical({"VS",
                                        "Vertical Slider System",
                                        "VSSysPic",
                                        5,
                                        &CSystemDoc::verSldrSystems,
                                        &TakeoffServices::GetVSSystemObject,
-                                       kOtherColumns,
-                                       {QEL_LABOUR(V, outerLabour), QEL_LABOUR(V, panelLabour),
-                                        QEL_LABOUR(V, cillLabour)}});
+                                       otherColumns<V>(),
+                                       {QEL_LABOUR(V, "Outer Labour : ", outerLabour),
+                                        QEL_LABOUR(V, "Panel Labour : ", panelLabour),
+                                        QEL_LABOUR(V, "Cill Labour : ", cillLabour)}});
     static const FamilyOf<P> patio({"P",
                                     "Patio System",
                                     "PSysPic",
                                     6,
                                     &CSystemDoc::patioSystems,
                                     &TakeoffServices::GetPSystemObject,
-                                    kOtherColumns,
-                                    {QEL_LABOUR(P, outerLabour), QEL_LABOUR(P, cillLabour), QEL_LABOUR(P, panelLabour),
-                                     QEL_LABOUR(P, iLabour), QEL_LABOUR(P, lLabour), QEL_LABOUR(P, i2Labour),
-                                     QEL_LABOUR(P, mlLabour)}});
+                                    otherColumns<P>(),
+                                    {QEL_LABOUR(P, "Outer Labour : ", outerLabour),
+                                     QEL_LABOUR(P, "Cill Labour : ", cillLabour),
+                                     QEL_LABOUR(P, "Panel Labour : ", panelLabour),
+                                     QEL_LABOUR(P, "I Labour : ", iLabour),
+                                     QEL_LABOUR(P, "L Labour : ", lLabour),
+                                     QEL_LABOUR(P, "I2 Labour : ", i2Labour),
+                                     QEL_LABOUR(P, "ML Labour : ", mlLabour)}});
     // This order is the tab order, and it matches labour kinds 1 to 6.
     return {&window, &door, &folding, &slider, &vertical, &patio};
 }
 
-}  // namespace
-
-const std::vector<const SystemFamily*>& systemFamilies() {
+const std::vector<const LabourFamily*>& labourFamilies() {
     // Built on the first call; a function-local static is initialised only once, even when several
     // threads call at the same time.
-    static const std::vector<const SystemFamily*> families = makeFamilies();
+    static const std::vector<const LabourFamily*> families = makeFamilies();
+    return families;
+}
+
+// The family with that labour kind; nullptr for a kind no family has, such as 0 or 7.
+const LabourFamily* familyByKind(int kind) {
+    for (const LabourFamily* f : labourFamilies())
+        if (f->labourKind() == kind) return f;
+    return nullptr;
+}
+
+}  // namespace
+
+const std::vector<const SystemFamily*>& systemFamilies() {
+    // The same adapters in the same order, as callers know them.
+    static const std::vector<const SystemFamily*> families(labourFamilies().begin(), labourFamilies().end());
     return families;
 }
 
@@ -341,27 +431,17 @@
 }
 
 const QStringList& labourLabels(int kind) {
-    static const QStringList kinds[] = {
-        {},
-        {"Outer Labour : ", "Vent Labour : ", "Dummy Vent Labour : ", "RC Labour : ", "PT Labour : ",
-         "Vent Bead Labour : ", "FG Bead Labour : ", "Mullion Labour : ", "Transome Labour : ", "Cill Labour : ",
-         "RC Z Transome Labour : "},
-        {"Single Door Labour : ", "Single Door with MidRail Labour : ", "Double Door Labour : ",
-         "Double Door with MidRail Labour : "},
-        {"Outer Labour : ", "Cill Labour : ", "Panel Labour : ", "SL Labour : ", "L Labour : ", "E Labour : ",
-         "DL Labour : ", "ML Labour : "},
-        {"Outer Labour : ", "Cill Labour : ", "Panel Labour : ", "I Labour : ", "L Labour : ", "I2 Labour : ",
-         "ML Labour : "},
-        {"Outer Labour : ", "Panel Labour : ", "Cill Labour : "},
-        {"Outer Labour : ", "Cill Labour : ", "Panel Labour : ", "I Labour : ", "L Labour : ", "I2 Labour : ",
-         "ML Labour : "},
-    };
-    // Kinds outside 1 to 6, such as 0 or 7, get the empty list at index 0.
-    return kinds[kind >= 1 && kind <= 6 ? kind : 0];
-}
-
-// Only the door kind (2) is limited to whole numbers, in line with QEL_WHOLE_LABOUR on the door
-// slots.
-bool labourWholeNumbers(int kind) { return kind == 2; }
+    // Kinds outside 1 to 6, such as 0 or 7, get this empty list.
+    static const QStringList none;
+    const LabourFamily* f = familyByKind(kind);
+    return f ? f->labels() : none;
+}
+
+// Only the door kind (2) is limited to whole numbers, because only the door slots are declared
+// with QEL_WHOLE_LABOUR.
+bool labourWholeNumbers(int kind) {
+    const LabourFamily* f = familyByKind(kind);
+    return f && f->wholeNumbers();
+}
 
 }  // namespace qel::systems
